The failed-write tests check the writers one after another inside a single test. If one writer throws during preparation, or an assertion or skip ends the test, the writers after it are not checked, and no writer can be run alone. I want every writer to be its own test case in each scenario, with its name in the report. The pair scenario should list the Idrisi pairs only. The test for a later successful write must also prove that the write before it really failed, for the settings file too. Full test names may change; existing checks must stay.

Each of the six tests has the same outer shape: a loop over `Targets()`, a `SCOPED_TRACE` with the target's name, a fresh `TempFolder`, and then the scenario. Google Test therefore sees six tests, whatever the number of writers. The writer under test is only a loop variable, and that is the root of the reporting problem.

The loop matters most when something ends the test early. The first `t.write(dir.path(), 3)` runs in the test process, and writers throw `Error` when a file cannot be created or written. Such an exception leaves the whole test body, so the targets later in the loop are never tried. `ASSERT_TRUE(o.ran)` in the two file size limit tests returns from the body in the same way, and so does each `GTEST_SKIP()`. The report then shows one failed or skipped test and does not say which writers went unchecked.

The second weakness is in `LaterWriteSucceeds`. It discards the `ChildOutcome` of the limited write, so nothing proves that the write failed. It also uses a limit of 4096 bytes for every target, while `FileSizeLimitKeepsEarlierFile` and `KilledWriterLeavesNothingBehind` lower the limit to 16 for `HILVAN.ini`. That difference suggests that the settings file is smaller than 4096 bytes. If so, the supposedly failed write of the settings probably succeeds today, and the test only shows one good write following another.

Value-parameterised tests solve the first problem directly. `FailedWrite` becomes a fixture derived from `testing::TestWithParam<Target>`, and every scenario becomes a `TEST_P`. An exception, a fatal assertion or a skip then ends one case, for one writer, and the remaining cases still run. A single writer can also be selected with the ordinary test filter.

I considered keeping the loops and moving each body into a lambda or helper function, so that a fatal assertion would return from the helper only. That would still need a try block for exceptions, and a skip would still mark the whole test. It would also give no way to select one writer. The framework already offers this separation, so building a weaker one by hand makes little sense.

The fixture holds two members, `t` and `dir`. `t` is a reference to `GetParam()`, and Google Test sets the parameter before it constructs the fixture, so the member initialiser is safe. `dir` gives every case its own folder, as the loop does now on each pass. Because the names match the present local variables, the scenario statements keep their wording, and the lambdas passed to `RunInChild` reach both members through `[&]`.

The pair test needs separate treatment, because it applies only to targets for which `IdrisiPair` is true. Today it uses `continue` for the others. Inside a parameterised test the equivalent would be a skip, but a skip here should mean that the environment does not permit the scenario. I prefer a derived fixture, `FailedPairWrite`, instantiated with a filtered list. `IdrisiPairs()` takes `Targets()` and erases what `IdrisiPair` rejects, so that predicate remains the single definition of a pair.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter suffix, whereas a target's `name` is free text that may contain spaces. `CaseName` drops the spaces and leaves the rest alone. Two names that differ only in spaces would collide, and Google Test would reject the duplicate at start-up, so such a mistake could not pass silently.

Without help, Google Test prints a struct such as `Target` as raw bytes, which is useless in a report. A small `PrintTo` overload writes the target's name instead, and that name may keep its space. It takes over the job of `SCOPED_TRACE(t.name)`, because a failing parameterised case is reported together with its parameter. The overload stands right after the struct, in the same namespace, where argument-dependent lookup finds it.

For the limits I put the choice between 16 and 4096 into `SizeLimit`. The two existing tests repeat the same conditional expression, and the third test should have used it as well. With one function the three scenarios cannot drift apart again. The values themselves stay as they are, because the two existing tests already depend on them to stop each writer.

Take the settings target in `LaterWriteSucceeds`. Now the child runs with a limit of 4096 bytes, and whatever happens to the write with n = 200 is ignored. With `SizeLimit` the limit is 16 bytes, and `ExpectNamedFailure` demands the target's `fullText` and the file's path in the message. `FileSizeLimitKeepsEarlierFile` already demands exactly this under the same limit and the same n, so the sharper check asks for no new behaviour. Then the write with n = 5 must still succeed, leave as many files as the first write, and produce a different snapshot.

For a binary raster such as `out.img` the limit stays at 4096. A grid with n = 200 holds 40,000 cells of 4 bytes each, which is 160,000 bytes of data, so the limit stops the write long before its end. The only difference for that target is that the failure is now asserted. As for reporting, the target named `Idrisi32` currently has no entry of its own in the read-only scenario. It becomes `Writers/FailedWrite.ReadOnlyFolderKeepsEarlierFile/Idrisi32`.

The full names therefore gain a prefix and a suffix, and the pair scenario moves to the suite `FailedPairWrite`. A filter that spells out an old name, such as `FailedWrite.LaterWriteSucceeds`, would no longer match anything. Whether the build or a script uses such a filter still has to be checked. Tests that are discovered from the binary need no attention.

The remaining checks keep their meaning. The read-only scenario still restores the folder permissions before it decides whether to skip, so `TempFolder` can clean up in either case. The scenarios with a small file system still mount before the first write and take their snapshot after `FillUp`. What the tests should pin down is the same as before, namely the named failure and an unchanged folder, but now separately for each writer, and with a proven failure before the later write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   const char* deniedText;
   const char* fullText;
 };
+
+// Names the writer in the report of a failed case.
+void PrintTo(const Target& t, std::ostream* out) { *out << t.name; }
 
 Rraster Filled(int n) {
   Rraster g;
@@ -64,6 +68,15 @@
 }
 
 bool IdrisiPair(const Target& t) { return t.file != "out.grd" && t.file != "HILVAN.ini"; }
+
+std::vector<Target> IdrisiPairs() {
+  std::vector<Target> pairs = Targets();
+  std::erase_if(pairs, [](const Target& t) { return !IdrisiPair(t); });
+  return pairs;
+}
+
+// A file size limit that stops the target's write with n = 200 part-way.
+rlim_t SizeLimit(const Target& t) { return t.file == "HILVAN.ini" ? 16 : 4096; }
 
 void ExpectNamedFailure(const ChildOutcome& o, const char* text, const fs::path& folder, const Target& t) {
   EXPECT_TRUE(o.finished) << "the writer did not return";
@@ -96,99 +109,94 @@
   return [] { return std::string(); };
 }
 
-TEST(FailedWrite, ReadOnlyFolderKeepsEarlierFile) {
-  for (const Target& t : Targets()) {
-    SCOPED_TRACE(t.name);
-    TempFolder dir;
-    t.write(dir.path(), 3);
-    const auto before = Snapshot(dir.path());
-    fs::permissions(dir.path(), fs::perms(0555));
-    // Root ignores folder permissions, so the attempt runs as the user nobody.
-    const ChildOutcome o = RunInChild(BecomeNobody, [&] { t.write(dir.path(), 4); });
-    fs::permissions(dir.path(), fs::perms(0755));
-    if (!o.ran) GTEST_SKIP() << "cannot run a writer without write permission: " << o.setupFailure;
-    ExpectNamedFailure(o, t.deniedText, dir.path(), t);
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
-}
-
-TEST(FailedWrite, FullFileSystemKeepsEarlierFile) {
-  for (const Target& t : Targets()) {
-    SCOPED_TRACE(t.name);
-    TempFolder dir;
-    if (!dir.MountSmallFileSystem(64 * 1024)) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-    t.write(dir.path(), 3);
-    // A few pages stay free, so a raster fails part-way through its data rather than at once.
-    FillUp(dir.path(), t.file == "HILVAN.ini" ? 0 : 8192);
-    const auto before = Snapshot(dir.path());
-    const ChildOutcome o = RunInChild(NoSetup(), [&] { t.write(dir.path(), 200); });
-    ExpectNamedFailure(o, t.fullText, dir.path(), t);
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+// One case per writer, each in a fresh folder, so that a writer that ends its case early hides no other.
+class FailedWrite : public testing::TestWithParam<Target> {
+ protected:
+  const Target& t = GetParam();
+  TempFolder dir;
+};
+
+// The cases that only make sense for a data file with a header file beside it.
+class FailedPairWrite : public FailedWrite {};
+
+TEST_P(FailedWrite, ReadOnlyFolderKeepsEarlierFile) {
+  t.write(dir.path(), 3);
+  const auto before = Snapshot(dir.path());
+  fs::permissions(dir.path(), fs::perms(0555));
+  // Root ignores folder permissions, so the attempt runs as the user nobody.
+  const ChildOutcome o = RunInChild(BecomeNobody, [&] { t.write(dir.path(), 4); });
+  fs::permissions(dir.path(), fs::perms(0755));
+  if (!o.ran) GTEST_SKIP() << "cannot run a writer without write permission: " << o.setupFailure;
+  ExpectNamedFailure(o, t.deniedText, dir.path(), t);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_P(FailedWrite, FullFileSystemKeepsEarlierFile) {
+  if (!dir.MountSmallFileSystem(64 * 1024)) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+  t.write(dir.path(), 3);
+  // A few pages stay free, so a raster fails part-way through its data rather than at once.
+  FillUp(dir.path(), t.file == "HILVAN.ini" ? 0 : 8192);
+  const auto before = Snapshot(dir.path());
+  const ChildOutcome o = RunInChild(NoSetup(), [&] { t.write(dir.path(), 200); });
+  ExpectNamedFailure(o, t.fullText, dir.path(), t);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // The data file of a pair fits, its header does not: neither file of the earlier pair may change.
-TEST(FailedWrite, PairIsReplacedOnlyWhenBothFilesAreWritten) {
-  for (const Target& t : Targets()) {
-    if (!IdrisiPair(t)) continue;
-    SCOPED_TRACE(t.name);
-    TempFolder dir;
-    if (!dir.MountSmallFileSystem(64 * 1024)) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-    t.write(dir.path(), 3);
-    const std::size_t dataBytes = t.file == "out.img" || t.name == std::string("Idrisi32") ? 20 * 20 * 4 : 20 * 20 * 25;
-    FillUp(dir.path(), dataBytes);
-    const auto before = Snapshot(dir.path());
-    const ChildOutcome o = RunInChild(NoSetup(), [&] { t.write(dir.path(), 20); });
-    ExpectNamedFailure(o, t.fullText, dir.path(), t);
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+TEST_P(FailedPairWrite, PairIsReplacedOnlyWhenBothFilesAreWritten) {
+  if (!dir.MountSmallFileSystem(64 * 1024)) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+  t.write(dir.path(), 3);
+  const std::size_t dataBytes = t.file == "out.img" || t.name == std::string("Idrisi32") ? 20 * 20 * 4 : 20 * 20 * 25;
+  FillUp(dir.path(), dataBytes);
+  const auto before = Snapshot(dir.path());
+  const ChildOutcome o = RunInChild(NoSetup(), [&] { t.write(dir.path(), 20); });
+  ExpectNamedFailure(o, t.fullText, dir.path(), t);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // A file size limit fails the write the way a full disk does, and needs no mount.
-TEST(FailedWrite, FileSizeLimitKeepsEarlierFile) {
-  for (const Target& t : Targets()) {
-    SCOPED_TRACE(t.name);
-    TempFolder dir;
-    t.write(dir.path(), 3);
-    const auto before = Snapshot(dir.path());
-    const ChildOutcome o = RunInChild(LimitFileSize(t.file == "HILVAN.ini" ? 16 : 4096, true),
-                                      [&] { t.write(dir.path(), 200); });
-    ASSERT_TRUE(o.ran) << o.setupFailure;
-    ExpectNamedFailure(o, t.fullText, dir.path(), t);
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+TEST_P(FailedWrite, FileSizeLimitKeepsEarlierFile) {
+  t.write(dir.path(), 3);
+  const auto before = Snapshot(dir.path());
+  const ChildOutcome o = RunInChild(LimitFileSize(SizeLimit(t), true), [&] { t.write(dir.path(), 200); });
+  ASSERT_TRUE(o.ran) << o.setupFailure;
+  ExpectNamedFailure(o, t.fullText, dir.path(), t);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // The process is killed in the middle of the write (the file size limit's signal): nothing of the
 // new file may be left, and the earlier one is whole.
-TEST(FailedWrite, KilledWriterLeavesNothingBehind) {
-  for (const Target& t : Targets()) {
-    SCOPED_TRACE(t.name);
-    TempFolder dir;
-    t.write(dir.path(), 3);
-    const auto before = Snapshot(dir.path());
-    const ChildOutcome o = RunInChild(LimitFileSize(t.file == "HILVAN.ini" ? 16 : 4096, false),
-                                      [&] { t.write(dir.path(), 200); });
-    ASSERT_TRUE(o.ran) << o.setupFailure;
-    EXPECT_TRUE(o.killed) << "the writer was not stopped by the limit: " << o.message;
-    EXPECT_EQ(Snapshot(dir.path()), before);
-  }
+TEST_P(FailedWrite, KilledWriterLeavesNothingBehind) {
+  t.write(dir.path(), 3);
+  const auto before = Snapshot(dir.path());
+  const ChildOutcome o = RunInChild(LimitFileSize(SizeLimit(t), false), [&] { t.write(dir.path(), 200); });
+  ASSERT_TRUE(o.ran) << o.setupFailure;
+  EXPECT_TRUE(o.killed) << "the writer was not stopped by the limit: " << o.message;
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // A successful write after failed ones still replaces the file; the folder holds only the new files.
-TEST(FailedWrite, LaterWriteSucceeds) {
-  for (const Target& t : Targets()) {
-    SCOPED_TRACE(t.name);
-    TempFolder dir;
-    t.write(dir.path(), 3);
-    const auto first = Snapshot(dir.path());
-    RunInChild(LimitFileSize(4096, true), [&] { t.write(dir.path(), 200); });
-    t.write(dir.path(), 5);
-    const auto second = Snapshot(dir.path());
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_NE(second, first);
-  }
-}
+TEST_P(FailedWrite, LaterWriteSucceeds) {
+  t.write(dir.path(), 3);
+  const auto first = Snapshot(dir.path());
+  const ChildOutcome o = RunInChild(LimitFileSize(SizeLimit(t), true), [&] { t.write(dir.path(), 200); });
+  ASSERT_TRUE(o.ran) << o.setupFailure;
+  ExpectNamedFailure(o, t.fullText, dir.path(), t);
+  t.write(dir.path(), 5);
+  const auto second = Snapshot(dir.path());
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+}
+
+// The target's name without its spaces, which a test name may not contain.
+std::string CaseName(const testing::TestParamInfo<Target>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FailedWrite, testing::ValuesIn(Targets()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Writers, FailedPairWrite, testing::ValuesIn(IdrisiPairs()), CaseName);
 
 }  // namespace
 }  // namespace hilvan::robustness
